marmot-show can show part of a file only by record numbers: `--records` needs the first and the last one. To read a long file twenty records at a time, the user must work out 41-60 for the third screen.

Add `--limit=N`, which shows at most N records, and `--page=P`, which picks the P-th run of N. Both work within `--records` when it is given, in any order on the command line. Refuse values that are not whole numbers from 1 up, `--page` without `--limit`, a page that starts past the requested range, and either option with `--check` or `--detect`.

The only way to choose records today is `--records=A-B`, with the open forms that the help text lists beside it. Each bound in it is a record number. That suits someone who knows which record they want, but not someone who wants a quantity. Reading a long file in screens of twenty means typing 1-20, then 21-40, then 41-60, and doing the arithmetic by hand each time. With a range that starts at 137 the sums become easy to get wrong by one.

The result that the rest of the program receives already has what is needed. `ShowOptions` carries `First` and `Last`, numbered from 1, with `Last` at `INT64_MAX` when no end is given, and `main` hands the whole structure to `runShow`. A limit and a page are just another way to arrive at those two numbers. So I can resolve them completely while the command line is read, and no new field is necessary.

I considered extending the `--records` syntax instead, for example with a start and a count. That would cover a single slice, but the user would still have to compute the start of every page. It would also put a second meaning into a value whose forms are already compact. A separate `--limit` reads plainly by itself, and `--page` then only has to say which run of that size is wanted. I also prefer two options to one combined value such as 3/20, because that is easily read as page 3 of 20 pages.

The names need some care, since `getopt_long` accepts unambiguous abbreviations. A `--count` would make `--c` ambiguous with `--check`, and a `--first` would do the same to `--f` and `--format`, so a script relying on those short forms would break. `--limit` shares its first letter with `--layout` and `--lf`, so a bare `--l` should already be ambiguous today. I know of no option that begins with p, but both points still have to be checked against the full table.

The number parsing is already right for this purpose, but it is tied to one message. `recordNumber` takes the whole text with `from_chars`, and it refuses trailing characters, overflow and anything below 1, always with "invalid record range". Reporting `--limit=0` as an invalid record range would mislead. I therefore move the parsing into `numberFromOne`, which returns an empty `std::optional` for bad text, and leave the wording to its callers. `recordNumber` keeps its signature and its message, so "12x" inside a range is told exactly as it is now. `countGiven` names the option concerned and repeats the value that was typed.

The page cannot be computed when its option is met in the loop, because `--records` may come later on the command line. If `--limit=20` narrowed `Last` immediately, a following `--records=100-` would move `First` past it. So the switch only stores the two values in local optionals, and the narrowing happens after the loop, when the range is final. The refusals that depend on several options already sit there, so that is also where a reader will look.

With `--limit=20 --page=3` and no range, `First` is 1 and `Last` is `INT64_MAX`. Under the present lines neither option has a row in the table, so the command line ends in a refusal. Under the new lines `pagesBefore` is 2, `First` becomes 41, and `Last` becomes 60. This is the example I put in the help text, because it settles at a glance that pages count from 1.

With `--records=10-20 --limit=5 --page=3`, the distance from `First` to `Last` is 10, and 10 divided by 5 allows up to two pages before the wanted one. `First` becomes 20 and `Last` stays 20, so the last page holds a single record. Page 4 would have three pages before it, which is more than two, and it is refused. A shorter last page is therefore normal, while a page that begins after the range is a mistake.

I refuse that page rather than show nothing, because `First` and `Last` cannot express an empty range unless `First` exceeds `Last`. Letting such a pair out of the option reader would hand `runShow` something it probably never receives today. A page that lies past the end of the file is a different matter, since the number of records is unknown at this stage. It should behave as a `--records` range starting past the end does, whatever that is, because the structure holds the same kind of numbers.

Overflow is the one place where simple arithmetic would go wrong. Both values may be as large as a 64-bit number allows, so multiplying `page - 1` by `limit` first could overflow, which is undefined for signed integers. `narrowToPage` divides the distance by `limit` and compares before it multiplies. Once that test passes, the product is no larger than the distance, and adding it to `First` cannot exceed `Last`. `Last` is lowered only when the remaining distance is at least `limit`, so that sum is safe too. A limit of 9223372036854775807 simply leaves the range unchanged on page 1.

Some combinations need a decision. Both options show records, so they join the `showing` test, and the existing refusal beside `--check` then covers them with its usual wording. `--page` without `--limit` has no size to work with, and I would rather refuse it than invent a default. `--detect` reports the number of records, and a limit next to it could suggest that the number is cut off, so that pair is refused in the same words as `--vdir` with `--detect`.

`--skip-blank` deserves a sentence in the help. Since a limit becomes a bound on record numbers, a blank record inside the page uses up one of its places although it is not shown. Counting only the records that are printed would require the reading side to keep the count, and page boundaries would then depend on the contents of the file. Fixed boundaries are easier to predict, so I keep them and state the rule. With `--vdir`, a limit should act as the equivalent `--records` range does, because the same two fields carry it.

If one of the options is repeated, the later value replaces the earlier one, because the switch just assigns it. An empty value, as in `--limit=`, reaches `numberFromOne` as an empty text, fails there, and is refused with the option's name. A missing value at the end of the command line should still go through the route for missing arguments, as both table rows declare `required_argument`.

A test should pin down the resulting bounds: 1 to 20 for `--limit=20`, 41 to 60 with `--page=3`, and 20 to 20 for the range example, with `--records` placed both before and after the other two. It should also check the refusals: 0, "12x" and an empty value for each option, `--page` alone, page 4 of the range example, and both options beside `--check` and `--detect`. One case with the largest 64-bit number for both values should end in the refusal of the page, which guards the division against being replaced by a multiplication. A few malformed `--records` values should confirm that their message is unchanged.

@@ -46,6 +46,10 @@
     "      --skip-blank      leave out the records that hold nothing but padding\n"
     "      --encoding=NAME   the character set of the file's bytes (default CP437)\n"
     "      --records=A-B     show records A to B only (A-, -B and A also do)\n"
+    "      --limit=N         show at most N records of the file, or of --records;\n"
+    "                        the ones that --skip-blank leaves out count too\n"
+    "      --page=P          with --limit, show the P-th run of N records: with\n"
+    "                        --limit=20, --page=3 shows records 41 to 60\n"
     "  -h, --help            show this text and end\n"
     "      --version         show the version and end\n"
     "\n"
@@ -64,17 +68,45 @@
 
 constexpr Format ShownFormats[] = {Format::Text, Format::Csv, Format::Json, Format::VCard};
 
-// Takes the whole text as one decimal number: from_chars stops at the first other character, so
-// "12x" fails on the end pointer, while an empty text or a number too large for 64 bits fails on
-// the error. Records count from 1, so 0 and negatives are refused. The option parameter is the
-// full range as typed, used only for the message.
-std::int64_t recordNumber(std::string_view text, std::string_view option) {
+// Takes the whole text as one decimal number from 1 up, or gives none: from_chars stops at the
+// first other character, so "12x" fails on the end pointer, while an empty text or a number too
+// large for 64 bits fails on the error.
+std::optional<std::int64_t> numberFromOne(std::string_view text) {
   std::int64_t number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < 1) {
-    wrongOption("invalid record range '" + std::string(option) + "'");
-  }
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
   return number;
+}
+
+// One side of a record range. Records count from 1, so 0 and negatives are refused. The option
+// parameter is the full range as typed, used only for the message.
+std::int64_t recordNumber(std::string_view text, std::string_view option) {
+  std::optional<std::int64_t> number = numberFromOne(text);
+  if (!number) wrongOption("invalid record range '" + std::string(option) + "'");
+  return *number;
+}
+
+// The value of --limit or --page; the name is the option's, without its dashes.
+std::int64_t countGiven(std::string_view value, std::string_view name) {
+  std::optional<std::int64_t> count = numberFromOne(value);
+  if (!count) {
+    wrongOption("option '--" + std::string(name) + "' needs a number from 1 up, not '" + std::string(value) + "'");
+  }
+  return *count;
+}
+
+// Narrows First and Last to one page of the records between them, with limit records to a page;
+// the last page may hold fewer. The page is compared by division before anything is multiplied,
+// because both numbers may be as large as 64 bits allow and their product could overflow.
+void narrowToPage(std::int64_t limit, std::int64_t page, ShowOptions& options) {
+  std::int64_t pagesBefore = page - 1;
+  // First and Last cannot tell an empty range, so a page that begins after Last is refused, as
+  // readRange refuses "9-5".
+  if (pagesBefore > (options.Last - options.First) / limit) {
+    wrongOption("page " + std::to_string(page) + " is beyond the last record asked for");
+  }
+  options.First += pagesBefore * limit;
+  if (options.Last - options.First >= limit) options.Last = options.First + limit - 1;
 }
 
 // "A-B", "A-", "-B" or "A".
@@ -110,6 +142,8 @@
   SkipBlankCode,
   EncodingCode,
   RecordsCode,
+  LimitCode,
+  PageCode,
   VdirCode,
   VersionCode,
 };
@@ -126,6 +160,8 @@
     {"skip-blank", no_argument, nullptr, SkipBlankCode},
     {"encoding", required_argument, nullptr, EncodingCode},
     {"records", required_argument, nullptr, RecordsCode},
+    {"limit", required_argument, nullptr, LimitCode},
+    {"page", required_argument, nullptr, PageCode},
     {"vdir", required_argument, nullptr, VdirCode},
     {"help", no_argument, nullptr, HelpCode},
     {"version", no_argument, nullptr, VersionCode},
@@ -139,6 +175,10 @@
   ShowOptions options;
   // Tells --format=text from no --format at all, which options.Output alone cannot.
   bool formatGiven = false;
+  // The values of --limit and --page, kept until the loop is over: --records may come after them,
+  // and the page is taken from the range that it leaves.
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> page;
   opterr = 0;  // the refusals are told in the program's own words
   optind = 1;
   // The first option given that shows records, which a check does not.
@@ -151,7 +191,8 @@
     // Options without an argument leave optarg null, which a string_view must not be built from.
     std::string_view value = optarg != nullptr ? optarg : "";
     bool showing = code == DetectCode || code == RawCode || code == SkipBlankCode || code == LineFeedsCode ||
-                   code == FormatCode || code == RecordsCode || code == ByteOrderMarkCode || code == VdirCode;
+                   code == FormatCode || code == RecordsCode || code == ByteOrderMarkCode || code == VdirCode ||
+                   code == LimitCode || code == PageCode;
     if (showing && showingOption.empty()) showingOption = optionName(code, LongOptions);
     switch (code) {
       // Neither this case nor the next has a break: both rely on answerOption ending the program,
@@ -193,6 +234,12 @@
       case RecordsCode:
         readRange(value, options);
         break;
+      case LimitCode:
+        limit = countGiven(value, "limit");
+        break;
+      case PageCode:
+        page = countGiven(value, "page");
+        break;
       case VdirCode:
         // An empty CardDirectory means that --vdir was not given, so an empty value would
         // otherwise be ignored without a word.
@@ -205,6 +252,13 @@
   }
   if (options.Check && !showingOption.empty()) {
     wrongOption("option '--" + std::string(showingOption) + "' cannot be used with '--check'");
+  }
+  if (page && !limit) wrongOption("option '--page' needs '--limit' for the size of a page");
+  if (limit) {
+    // --detect tells the number of records in the file, which a limit would seem to cut off.
+    if (options.DetectOnly) wrongOption("options '--limit' and '--detect' cannot go together");
+    // A limit alone shows the first page.
+    narrowToPage(*limit, page.value_or(1), options);
   }
   if (!options.CardDirectory.empty()) {
     // A vdir holds vCards, and the records are written there rather than shown.
